The line editor tests mostly judge an entry once it is over, so a wrong echo or a misplaced cursor goes unnoticed when a later key in the same script covers it up. The table of editing keys, the rejected keys and Esc after a scroll should also be checked while the editor waits for each key: the screen must show the answer as stored, with the cursor at its index. Please also cover insertions that are taken back with Backspace, both across a row end and after a scroll on row 24.

The tests in question all work in the same way. They queue a script of keys, call `editLine`, which returns only when the entry is over, and then compare the stored answer, the rows and the cursor. Everything between the first key and Enter is therefore judged only by what is left at the end. For an editor whose job is to keep the screen and the answer in step while somebody types, that leaves out most of what the user sees.

The Esc test after a scroll shows the gap well. It types `sampleText(90)` from row 24, presses Esc, types "ok" and presses Enter. Suppose Esc cleared everything except the first two cells of the answer. The "ok" would then land exactly on those two cells, `rowText(23)` would still be "ok", and the test would pass. The user, however, would have seen two stale letters in front of an empty answer until typing went on.

The rejected keys have a similar blind spot. The script is "abc", Left, the key under test, X and Enter, and the result has to be "abX". If the rejected key wrote something into the cell under the cursor without moving, X would be drawn over it. The final row would be right although the rejection had spoiled the screen for a moment. The only good time to look is the read of X, which is the sixth of the seven key reads in that script.

The machine already offers what I need. `deliverAt` fires an event just before the nth call of a platform service, counted from now on, and `FakeFrame` runs its `onTick` function at each timer tick. The comment at the head of the tests names this as the way to look inside a call. So I schedule one tick for each key of the script, and the editor is observed at the moment it is about to take the next key, when the previous one is fully processed.

I considered adding the expected intermediate states to each table case. That would mean one row and one cursor column per key, and most of them would restate the obvious. An invariant is cheaper and stronger: whatever the answer holds at a read, the screen must show it. The expected value comes from `answer()` itself, so existing table cases gain the check without any new data. The final expectations stay, because the invariant alone would accept an answer and a screen that are wrong in the same way.

This relies on `answer()` being current between keys. `performAction` and `enterCharacter` in `LineEntry` receive only an action or a code, so the text, length and index have to live in the object from one key to the next. The start position is also followed by the screen when rows 1 to 24 scroll. I am less sure that `endPosition` is maintained after every key rather than worked out at the end, so I compare it only once the entry is over.

The comparison has to cope with answers longer than one row. I join the rows from the answer's start row to row 24, skip the columns before the start, and compare the remainder with the echo after removing trailing blanks from both. A leftover letter anywhere behind the answer then fails the check, including one on a later row. The price is that the cells behind the entry must be empty beforehand, which the comment on the helper states. Rows above the start position are not part of the comparison, so the filled row 23 in the Esc test does no harm.

The bell code needs its own treatment. Code 07 counts in the answer but takes no cell, so it has to be removed before the text is compared with the screen. The same holds for the cursor: its distance from the start is the number of cells taken by the characters before the index, not the index itself. For an answer made of a, code 07 and b with index 3, the echo is "ab" and the cursor belongs in column 3 when the entry starts in column 1.

The cursor's row and column follow from that distance by dividing by the screen width. With an entry starting at row 5, column 1, a distance of 79 gives row 5, column 80, and a distance of 80 gives row 6, column 1. I use the rig's `cursorAt`, which checks both the screen object's own cursor and the one sent to the display. A move that reached only one of them is therefore caught at the read where it happens.

A check that runs inside a callback can also fail to run at all. If the editor took a key by some other route, or the ticks did not arrive, the observations would silently be fewer than intended. So I count the reads that were observed and compare the count with the number of keys in the script once the entry returns. I also clear `onTick` at that point, because the function refers to a local counter that does not outlive the helper. Each failure message carries the number of the key read, which leads straight to the key before it.

The first new case is an insertion that grows over a row end and is then taken back. With 79 letters from row 5, column 1, three Lefts put the cursor in column 77. In insert mode, X fills the row with 80 characters, Y makes 81, and Z makes 82, so two letters stand on row 6 while the cursor is in column 80. Three Backspaces return to 79 letters and column 77. Row 6 must be empty again, and the end position must be row 5, column 80.

The second new case does the same on row 24, where the redraw itself scrolls. After 79 letters and three Lefts, inserting Y makes 80 characters, which fills the last cell of row 24 and moves the answer to row 23. Z then pushes one letter onto the new row 24. Two Backspaces restore the 79 letters, now on row 23 with the cursor in column 77. Row 23 is filled with m beforehand, so finding it on row 22 afterwards shows that the screen scrolled exactly once.

Under the present checks, the Esc script is looked at once, after Enter. With the new approach it is looked at 94 times: ninety letters, Esc, o, k and Enter. At read 92, just before o is taken, the answer is empty, so the screen from the start position down must be blank and the cursor must stand at row 23, column 1. The imagined Esc that leaves two letters behind fails right there, while an Esc that clears everything passes as before.

I leave tests that fill the entry's own row with dots as they are, since the comparison expects empty cells behind the answer and would reject the dots. Tests that go through `promptForLine` also keep their present form, because their subject is the prompt and the line end. The rejection test still checks its two tones and their spacing; a timer tick at a key read only runs the observing function, so it should not disturb the sound. No production code has to change for any of this.

@@ -22,7 +22,8 @@
 // cells, the cursor, the tones and the keys left over. Keys turns texts and key pairs into one
 // list, press queues it, and editLine or promptForLine then reads until Enter or a break. The
 // queue has to be filled before the call, which returns only when the entry is over. Tests that
-// must look inside a call tie a timer tick to a numbered key read.
+// must look inside a call tie a timer tick to a numbered key read; editWatched does so for each
+// key of its script.
 const KeyPair kLeft = platform::extendedKey(scan::kLeft);
 const KeyPair kRight = platform::extendedKey(scan::kRight);
 const KeyPair kIns = platform::extendedKey(scan::kIns);
@@ -70,6 +71,48 @@
   for (const KeyPair& key : keys.pairs) rig.vm.pressKey(key);
 }
 
+// The cells a text takes on the screen: code 07 counts in the answer but has no cell.
+std::string echoOf(std::string text) {
+  std::erase(text, '\x07');
+  return text;
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Compares the screen with the answer while the editor waits for a key. From the answer's start
+// position to the end of row 24 there may be only its echo and then blanks, so the cells behind
+// the entry have to be empty beforehand. The cursor has to stand at the answer's index.
+void expectEchoMatchesAnswer(const ConsoleRig& rig, std::size_t read) {
+  const AnswerLine& a = rig.entry.answer();
+  const std::string answer = answerOf(rig);
+  std::string cells;
+  for (int r = a.startPosition.row; r <= kScrollRows; ++r) cells += rig.vm.rowCodes(r);
+  const std::size_t start = a.startPosition.column - 1u;
+  EXPECT_EQ(withoutTrailingBlanks(cells.substr(start)), withoutTrailingBlanks(echoOf(answer)))
+      << "at key read " << read;
+  const int cursor = static_cast<int>(start + echoOf(answer.substr(0, a.index)).size());
+  const int columns = rig.vm.columns();
+  EXPECT_TRUE(rig.cursorAt(a.startPosition.row + cursor / columns, cursor % columns + 1))
+      << "at key read " << read;
+}
+
+// Runs one entry on a script that ends with Enter and checks the echo at every key read. Read n
+// shows what the keys before the nth have done, so a fault that a later key covers is seen too.
+void editWatched(ConsoleRig& rig, const Keys& keys) {
+  press(rig, keys);
+  for (std::size_t nth = 1; nth <= keys.pairs.size(); ++nth) {
+    rig.vm.deliverAt(platform::Call::KeyRead, nth, platform::Event::TimerTick);
+  }
+  std::size_t read = 0;
+  rig.frame.onTick = [&] { expectEchoMatchesAnswer(rig, ++read); };
+  rig.entry.editLine();
+  rig.frame.onTick = nullptr;
+  EXPECT_EQ(read, keys.pairs.size());
+}
+
 // The entry starts at row 5, column 1, so with no bell code in the text the cursor column is one
 // more than the index in the answer.
 struct EditCase {
@@ -90,9 +133,9 @@
   const EditCase& c = GetParam();
   ConsoleRig rig;
   rig.screen.setCursor({5, 1});
-  press(rig, c.keys);
-  rig.vm.pressKey(kEnter);
-  rig.entry.editLine();
+  Keys keys = c.keys;
+  keys.pairs.push_back(kEnter);
+  editWatched(rig, keys);
   EXPECT_EQ(answerOf(rig), c.answer);
   EXPECT_EQ(rig.vm.rowText(5), c.row);
   EXPECT_TRUE(rig.cursorAt(5, c.cursorColumn));
@@ -188,8 +231,7 @@
 TEST_P(RejectedKeyTest, SoundsTheRejectionAndChangesNothing) {
   ConsoleRig rig;
   rig.screen.setCursor({5, 1});
-  press(rig, Keys{"abc", kLeft, GetParam().key, "X", kEnter});
-  rig.entry.editLine();
+  editWatched(rig, Keys{"abc", kLeft, GetParam().key, "X", kEnter});
   EXPECT_EQ(answerOf(rig), "abX");
   EXPECT_EQ(rig.vm.rowText(5), "abX");
   EXPECT_EQ(rig.vm.toneFrequencies(), (std::vector<unsigned>{1000, 500}));
@@ -360,6 +402,21 @@
   EXPECT_EQ(rig.entry.answer().endPosition, (ScreenPosition{6, 2}));
 }
 
+// The 79 letters leave one free cell in row 5. XYZ in front of the last three letters pushes two
+// of them onto row 6, and three Backspaces bring them back, which has to leave row 6 empty.
+TEST(EntryWrapTest, BackspacesAfterAnInsertionBringTheRestBackAcrossTheRowEnd) {
+  ConsoleRig rig;
+  rig.screen.setCursor({5, 1});
+  const std::string typed = sampleText(79);
+  editWatched(rig, Keys{typed, kLeft, kLeft, kLeft, kIns, "XYZ", kBackspace, kBackspace,
+                        kBackspace, kEnter});
+  EXPECT_EQ(answerOf(rig), typed);
+  EXPECT_EQ(rig.vm.rowText(5), typed);
+  EXPECT_EQ(rig.vm.rowText(6), "");
+  EXPECT_TRUE(rig.cursorAt(5, 77));
+  EXPECT_EQ(rig.entry.answer().endPosition, (ScreenPosition{5, 80}));
+}
+
 // The 81 letters reach row 6, column 1, and two Lefts go back to row 5, column 80. One Del leaves
 // 80 characters, whose end is still on row 6.
 TEST(EntryWrapTest, DeletingMovesTheEndBackOverTheRowStart) {
@@ -388,8 +445,7 @@
   ConsoleRig rig;
   rig.fillRow(23, 'm');
   rig.screen.setCursor({24, 1});
-  press(rig, Keys{sampleText(90), kEsc, "ok", kEnter});
-  rig.entry.editLine();
+  editWatched(rig, Keys{sampleText(90), kEsc, "ok", kEnter});
   EXPECT_EQ(answerOf(rig), "ok");
   EXPECT_EQ(rig.vm.rowCodes(22), std::string(80, 'm'));
   EXPECT_EQ(rig.vm.rowText(23), "ok");
@@ -416,6 +472,23 @@
   EXPECT_EQ(rig.vm.rowCodes(23), expected);
   EXPECT_EQ(rig.vm.rowText(24), "");
   EXPECT_TRUE(rig.cursorAt(23, 71));
+}
+
+// Y makes 80 characters and scrolls, and Z pushes the last letter onto the new row 24. The two
+// Backspaces have to work on row 23, where the answer now stands. The m's on row 22 show that the
+// screen scrolled only once.
+TEST(EntryScrollTest, BackspacesAfterAnInsertionThatScrolledFollowTheAnswer) {
+  ConsoleRig rig;
+  rig.fillRow(23, 'm');
+  rig.screen.setCursor({24, 1});
+  const std::string typed = sampleText(79);
+  editWatched(rig, Keys{typed, kLeft, kLeft, kLeft, kIns, "YZ", kBackspace, kBackspace, kEnter});
+  EXPECT_EQ(answerOf(rig), typed);
+  EXPECT_EQ(rig.vm.rowCodes(22), std::string(80, 'm'));
+  EXPECT_EQ(rig.vm.rowText(23), typed);
+  EXPECT_EQ(rig.vm.rowText(24), "");
+  EXPECT_EQ(rig.entry.answer().startPosition, (ScreenPosition{23, 1}));
+  EXPECT_TRUE(rig.cursorAt(23, 77));
 }
 
 // The line end on row 24 scrolls. A start position still tied to the screen would come out as row
